When a test that drives the program in a tmux pane goes wrong, the support code says too little. If the run's recorded files or its process id do not arrive, the caller gets an empty optional and no word on which file is missing. A terminal mode that `stty` did not list is reported as off. `modelAfter` indexes outside its frames if the run presented no screen. Failures here should state what is missing or wrong and quote what the pane and the run left, so that the cause can be read from the test log. Passing runs stay as they are.

The functions here stand between a tmux pane and the tests, so when something breaks in the pane, they are the first to know. At present they keep most of it to themselves. `waitForRecord` waits for "stty", "status" and "err", and folds every combination of missing files into the same `std::nullopt`. `waitForPid` has two different ways to give up, and both look alike to the caller. The pane's directory probably goes away with the session, so whatever is not quoted while the test runs is lost.

The evidence already exists by then. The command line that `recordedRun` builds starts with `exec 2>shell-err`, so the outer shell's stderr goes to that file, and `stty -a` inherits the redirection. The program's own stderr goes to "err" through the inner `sh`. Together with `pane.capture()`, these two files tell most of the story: a program that could not be executed, one that is still sitting at a prompt, or an `stty` that refused to work. No function in the parts I am changing reads "shell-err" at all, although the comment beside it explains why it exists.

I therefore want one small helper that reads a file of the pane's directory as it is now, and a second one that joins both error files and the screen. I do not use `pane.waitForFile` for the quoting, because it waits for a file to appear, with a default deadline of 30 seconds. A failure message should take what is there and move on. A file that cannot be opened and a file that is empty are different findings, so the helper words them differently instead of printing a blank in both cases.

In `waitForRecord`, the three waits have already finished when the check is made, so naming all the missing files costs no extra time. Take a program that hangs after it starts: "err" exists, while "stty" and "status" never come. Today the caller gets `std::nullopt` after two expired deadlines and nothing else. With the change it gets the same `std::nullopt` after the same waits, and the log says "no complete record, missing: stty status", followed by both error files and the screen on which the program is stuck.

In `waitForPid`, the first way out means that the "pid" file never appeared, so the shell probably never reached the inner `sh`. The second means that the file appeared but had no line ended by a line feed after 100 attempts with 50 milliseconds between them. Those causes need different messages, and the second should also quote "pid" itself, since a half-written or empty file is the whole point there. The parsing of a complete line stays as it is, because `echo $$` writes plain digits.

I report these cases with `ADD_FAILURE()` and keep returning `std::nullopt`. Changing the return type to carry a reason would mean changing the header and the tests that use it. Throwing would turn a value that callers already expect into an exception. A nonfatal failure leaves control flow alone and only adds text. The one visible difference is that a caller which ignored an empty result would now fail. Callers dereference the record to check its modes, so an absent record is presumably a failure for them already, but it is worth checking that no test waits for a record in order to prove that none comes.

The mode check in `expectTerminalGivenBack` has a message that can be wrong. `hasMode` is false both when `stty -a` lists "-echo" and when it does not mention echo at all. Suppose `record.stty` is empty because `stty` failed. The present lines print "echo is off:" with nothing after it, which accuses the program of leaving echo off. The new lines print "echo is not listed:" and then quote "shell-err", where the complaint of `stty` is. If the listing does contain "-echo", the message remains "echo is off:" with the listing below it.

To tell the two apart I ask `hasMode` a second time with a leading minus. It compares whole words and already tolerates a trailing semicolon, so no new parsing is needed. The expectation itself does not move: the same five modes must be on, and a mode that is missing from the listing still fails. Only the explanation changes.

The other two checks in that function are just as terse. "the cursor is hidden" does not show what was on the screen, and "KV.CNF was written" does not show what was written. I add the capture to the first and the file's content to the second. How the program ended matters to every check in the function, so the exit status and the recorded stderr go into a `SCOPED_TRACE` at the top. It appears with any failure below it and prints nothing when all checks hold.

`modelAfter` has a different kind of gap. It returns `frames[frames.size() - 2]`, which assumes at least two frames. `modelFrames` always appends the final console, so one frame is guaranteed, but the second exists only if the run presented something. With a single frame, the unsigned subtraction 1 - 2 wraps to the largest `std::size_t`, and the index is undefined behaviour, probably a crash that takes the other tests of the binary with it. With the guard, that case becomes a named failure that gives the number of keys, and the function returns the only frame there is. With two or more frames the result is the same as now.

I considered `frames.at()` for this, but its exception speaks of a vector range and not of a run that showed no screen. Returning `frames.back()` is safe because of the unconditional append, and since the failure is already recorded, the returned screen cannot make the test pass by accident.

These paths run only when something is broken, so the existing tests should go through unchanged, apart from the string for the trace that is built each time. If I pin anything down in a test, it should be the distinction between a mode that is off and one that is not listed, using a hand-made `RunRecord` with an empty `stty`, and the list of missing files. The googletest facilities for expecting a nonfatal failure suit both. The comment beside "shell-err" should also say that `stty` writes there and that the messages quote it, so that nobody drops the redirection as unused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,11 +20,39 @@
 
 namespace kv::test {
 
+namespace {
+
+// A file of the pane's directory as it is now, for a failure message: it waits for nothing.
+std::string quotedFile(const TmuxSession& pane, const std::string& name) {
+  std::ifstream file(pane.directory() / name, std::ios::binary);
+  if (!file) return name + ": cannot be opened\n";
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (content.str().empty()) return name + ": empty\n";
+  return name + ":\n" + content.str() + "\n";
+}
+
+// What a recordedRun has left so far, for a failure message: the words of the shell and of
+// the program, and the screen.
+std::string runSoFar(const TmuxSession& pane) {
+  return quotedFile(pane, "shell-err") + quotedFile(pane, "err") + "screen:\n" + pane.capture();
+}
+
+// Why hasMode says no: stty -a lists "-mode", or it does not name the mode at all, as when
+// stty itself failed.
+std::string modeFault(const TmuxSession& pane, const std::string& stty, const std::string& mode) {
+  if (hasMode(stty, "-" + mode)) return mode + " is off:\n" + stty;
+  return mode + " is not listed:\n" + stty + quotedFile(pane, "shell-err");
+}
+
+}  // namespace
+
 // The inner sh writes its own pid, then exec makes that pid the program's. The stty and status
 // files are written under .part names and renamed only when complete, stty before status, so
 // readers never see them half written.
 std::string recordedRun(const std::string& command, const std::string& input) {
-  // The shell's own words on a child's death ("Terminated") go to a file of their own.
+  // The shell's own words on a child's death ("Terminated") go to a file of their own, and so
+  // do stty's complaints. The failure messages in this file quote it.
   return "exec 2>shell-err; trap true INT; " + input +
          "sh -c 'echo $$ >pid; exec \"$@\" 2>err' program " + command +
          "; echo $? >status.part; stty -a >stty.part; mv stty.part stty; "
@@ -35,7 +64,14 @@
   const auto status = pane.waitForFile("status");
   const auto err = pane.waitForFile("err");
   // A record exists only once all three files do.
-  if (!stty || !status || !err) return std::nullopt;
+  if (!stty || !status || !err) {
+    std::string missing;
+    if (!stty) missing += " stty";
+    if (!status) missing += " status";
+    if (!err) missing += " err";
+    ADD_FAILURE() << "no complete record, missing:" << missing << "\n" << runSoFar(pane);
+    return std::nullopt;
+  }
   return RunRecord{*status, *stty, *err};
 }
 
@@ -43,11 +79,16 @@
   // The file may be there a moment before its line is.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto pid = pane.waitForFile("pid");
-    if (!pid) return std::nullopt;
+    if (!pid) {
+      ADD_FAILURE() << "no pid file appeared\n" << runSoFar(pane);
+      return std::nullopt;
+    }
     // Only a line ended by a line feed counts as a complete pid.
     if (!pid->empty() && pid->back() == '\n') return static_cast<pid_t>(std::stol(*pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "the pid file never held a complete line\n"
+                << quotedFile(pane, "pid") << runSoFar(pane);
   return std::nullopt;
 }
 
@@ -60,10 +101,14 @@
 }
 
 void expectTerminalGivenBack(const TmuxSession& pane, const RunRecord& record) {
+  // How the program ended goes with every failure below.
+  SCOPED_TRACE("exit status " + record.status + "standard error:\n" + record.err);
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(hasMode(record.stty, mode)) << mode << " is off:\n" << record.stty;
-  EXPECT_TRUE(pane.screen().cursorVisible()) << "the cursor is hidden";
-  EXPECT_FALSE(std::filesystem::exists(pane.directory() / "kv.cnf")) << "KV.CNF was written";
+    EXPECT_TRUE(hasMode(record.stty, mode)) << modeFault(pane, record.stty, mode);
+  EXPECT_TRUE(pane.screen().cursorVisible()) << "the cursor is hidden\n" << pane.capture();
+  EXPECT_FALSE(std::filesystem::exists(pane.directory() / "kv.cnf"))
+      << "KV.CNF was written\n"
+      << quotedFile(pane, "kv.cnf");
 }
 
 std::string shownRow(const VtScreen& screen, int row) {
@@ -99,6 +144,11 @@
 
 Console modelAfter(const std::vector<std::string>& keys) {
   const std::vector<Console> frames = modelFrames(keys, testing::TempDir(), true);
+  // modelFrames always adds the last frame, so a single one means that no wait showed any.
+  if (frames.size() < 2) {
+    ADD_FAILURE() << "the model run of " << keys.size() << " keys showed no screen at a wait";
+    return frames.back();
+  }
   // The second-to-last frame is the program's last wait for a key, since the last frame is the
   // screen left after the run.
   return frames[frames.size() - 2];
